A dense solve of order DenseOrder is tiny, yet solve_dense_system takes three blocks from the C heap for it, releases each by hand and needs a catch block to do so. The reflection arithmetic is also written out twice, in householder_factor and in apply_reflections, and the two must agree for the answer to be right. A solve of that order should need no heap memory and so no longer fail for lack of it. Longer scratch vectors should still report the same failure and be released automatically. The reflection formula should exist once. Computed results must stay identical.

I start with what one call of solve_dense_system costs today. It takes lead from AllocateScratch, then householder_factor takes v the same way, and apply_reflections takes t. That makes three malloc calls and three matching free calls, each pair for DenseOrder floats. DenseOrder is 4, so each block holds 16 bytes of payload, and the bookkeeping is out of proportion to the arithmetic it serves.

The heap use also shapes the control flow. Because householder_factor and apply_reflections can throw ScratchFailure, solve_dense_system wraps its three steps in a try block whose catch frees lead and rethrows, and then frees lead again on the normal path. This is correct today, and nothing leaks. It is still a lot of code around three calls, and another early exit added to either routine would have to remember its own free.

The failure itself is awkward too. If the allocation of t fails, solve_transposed_triangle has already overwritten DenseRhs and the matrix is already factorised, so the caller is left with neither its input nor an answer. For a system this small, the better outcome is that this failure cannot happen at all.

The second weakness is that the reflection H = I - v v^T / v[0] is spelled out twice. householder_factor computes alpha from dot_product divided by v0 and calls add_scaled_vector, and apply_reflections does the same with lead[i] as the divisor. The solution is only right if the second routine applies exactly the reflections that the first one formed. I want that formula in one place while I am reworking both routines anyway.

For the storage I choose a small class, ScratchVector, that owns a work vector for the length of one call. Up to DenseOrder floats live in an array inside the object, and only a longer vector goes to malloc. The destructor calls free only if Data points away from Local. The class cannot be copied, because a copy would carry a pointer into another object or free the same block twice.

An obvious alternative is to do without v and t altogether. The entries of t are loaded from z one at a time as the loop reaches them, so z could probably be updated directly, and the write of -sigma could wait until the trailing columns are done. I decide against it because DenseSolve.h documents the scratch vectors and the exception, and that description should stay true for orders above DenseOrder. It would also mix a change in how the data moves with a change in who owns the memory.

A std::vector would solve the release but not the heap traffic, and it would report failure as std::bad_alloc instead of the const char* that the solver throws now. Raising the local capacity is not useful either, since the program solves systems of order DenseOrder. In solve_dense_system the size of lead is a constant, so a plain local array is enough there and no wrapper is needed.

For the arithmetic I split out two helpers. FormReflection turns a column part into v and returns sigma, and Reflect applies a given v to another vector. householder_factor uses both, and apply_reflections uses Reflect once it has put lead[i] back at the top of column i. That swap stays, because Reflect takes its divisor from v[0], and at that moment v[0] is exactly lead[i].

Bit-for-bit equality matters here, so I keep the order of operations and each rounding to float. Today householder_factor divides by a double copy of v[0], and apply_reflections divides by the float lead[i], which is promoted to double. Dividing by the float v[0] inside Reflect performs the same double division in both cases. Sigma, the scaling factor and the leading component are also rounded exactly where they are now.

A column part (3, 4) shows this. The norm is 5 and x[0] is positive, so sigma is 5. Scaling gives about (0.6, 0.8), and adding 1 gives v of about (1.6, 0.8), so lead receives about 1.6 and the diagonal becomes -5. A trailing column (1, 0) then gives an inner product of about 1.6, an alpha of about -1 and a result of about (-0.6, -0.8). The present lines and the new ones go through the same steps and store the same floats.

The zero column part needs care, because the test moves from nu to sigma. FormReflection returns 0 when the norm is 0 and leaves x alone, and householder_factor then stores 0 in lead[j] and continues as it does now. The two tests are equivalent, because a nonzero norm of floats is at least as large as the smallest float magnitude and cannot round to 0. A NaN norm compares unequal to 0 in both forms, so it takes the same path as before.

Sizes are the other edge. With m equal to 4 the whole solve makes no malloc call, where today it makes three. With m equal to 6, householder_factor still takes one heap block, still throws ScratchFailure if malloc returns null, and the block is released when the scratch object goes out of scope. If the constructor throws, there is no block to release, so it does not matter that the destructor does not run. An m of zero or less simply uses the local array and needs no special case.

Callers have nothing to adapt. vtkSingleMatrixSolver.cxx calls solve_dense_system without arguments and continues to do so. The one difference it could observe is that the call no longer throws for lack of memory, so any handler it may have for that case is harmless but idle for this call. The local storage belongs to the call, so separate threads still do not share scratch memory.

A test should compare DenseRhs and DenseMatrix exactly, not within a tolerance, against values from the present code for a few regular 4 x 4 systems, including one with a negative leading entry so that the sign of sigma is exercised. A zero column part should still leave 0 in lead. A factorisation with more than DenseOrder rows, for instance 5 rows and 3 columns, should cover the heap path, ideally under a leak checker.

@@ -22,20 +22,81 @@
   return ulo <= uhi ? static_cast<std::size_t>(uhi - ulo) + 1 : 1;
 }
 
-float* AllocateScratch(int m)
-{
-  float* scratch = static_cast<float*>(std::malloc(static_cast<std::size_t>(m > 0 ? m : 1) * sizeof(float)));
-  if (scratch == nullptr)
-  {
-    throw ScratchFailure;
-  }
-  return scratch;
-}
+/// Work vector of n floats that lives as long as one call. Up to DenseOrder
+/// entries are kept inside the object, so that a solve of that order needs no
+/// heap block; a longer vector comes from the C heap and is released by the
+/// destructor. The entries are not initialised.
+class ScratchVector
+{
+public:
+  /// Throws ScratchFailure if a heap block is needed and cannot be had.
+  explicit ScratchVector(int n)
+    : Data(Local)
+  {
+    if (n <= DenseOrder)
+    {
+      return;
+    }
+    Data = static_cast<float*>(std::malloc(static_cast<std::size_t>(n) * sizeof(float)));
+    if (Data == nullptr)
+    {
+      throw ScratchFailure;
+    }
+  }
+
+  ~ScratchVector()
+  {
+    if (Data != Local)
+    {
+      std::free(Data);
+    }
+  }
+
+  ScratchVector(const ScratchVector&) = delete;
+  ScratchVector& operator=(const ScratchVector&) = delete;
+
+  float* Get() { return Data; }
+
+private:
+  float Local[DenseOrder];
+  float* Data;
+};
 
 /// Entry (r, j) of DenseMatrix read by columns of stride m.
 inline float& C(int m, int r, int j)
 {
   return DenseMatrix[j * m + r];
+}
+
+/// Turns x into the vector v of the reflection H = I - v v^T / v[0] that maps
+/// x to (-sigma, 0, ..., 0), and returns sigma, the signed norm of x. An x of
+/// zero norm forms no reflection: it is left as it is and 0 is returned.
+/// x: in/out, size n.
+float FormReflection(float* x, int n)
+{
+  const double nu = vector_norm(x, n);
+  if (nu == 0.0)
+  {
+    return 0.0f;
+  }
+
+  // The sign of sigma follows x[0], so that 1 + |x[0]| / nu does not cancel.
+  float sigma = static_cast<float>(nu);
+  if (x[0] < 0.0f)
+  {
+    sigma = -sigma;
+  }
+  scale_vector(static_cast<float>(1.0 / static_cast<double>(sigma)), x, n);
+  x[0] = static_cast<float>(static_cast<double>(x[0]) + 1.0);
+  return sigma;
+}
+
+/// y := H y for the reflection H = I - v v^T / v[0] (v^T v = 2 v[0]).
+/// v: input, size n, v[0] not zero; y: in/out, size n.
+void Reflect(const float* v, float* y, int n)
+{
+  const float alpha = static_cast<float>(-dot_product(v, y, n) / v[0]);
+  add_scaled_vector(alpha, v, y, n);
 }
 
 } // namespace
@@ -121,7 +182,8 @@
   {
     lead[k] = 0.0f;
   }
-  float* v = AllocateScratch(m);
+  ScratchVector scratch(m);
+  float* v = scratch.Get();
 
   // Step i works on rows i .. m-1 of column j; j lags behind i only after a
   // column part of zero norm, which forms no reflection.
@@ -130,41 +192,28 @@
   {
     const int a = m - i;
     float* x = &C(m, i, j);
-    const double nu = vector_norm(x, a);
-    if (nu == 0.0)
+    const float sigma = FormReflection(x, a);
+    if (sigma == 0.0f)
     {
       lead[j] = 0.0f;
       continue;
     }
 
-    // The sign of sigma follows x[0], so that 1 + |x[0]| / nu does not cancel.
-    float sigma = static_cast<float>(nu);
-    if (x[0] < 0.0f)
-    {
-      sigma = -sigma;
-    }
-    scale_vector(static_cast<float>(1.0 / static_cast<double>(sigma)), x, a);
-    x[0] = static_cast<float>(static_cast<double>(x[0]) + 1.0);
-
+    // -sigma takes the place of the leading component in the matrix, so the
+    // columns to the right are reflected with a copy of the whole vector.
     for (int k = 0; k < a; ++k)
     {
       v[k] = x[k];
     }
-    const double v0 = v[0];
     lead[j] = v[0];
     C(m, i, j) = -sigma;
 
-    // H = I - v v^T / v0 on the columns right of the one just reduced
-    // (v^T v = 2 v0).
     ++j;
     for (int c = j; c < p; ++c)
     {
-      float* y = &C(m, i, c);
-      const float alpha = static_cast<float>(-dot_product(v, y, a) / v0);
-      add_scaled_vector(alpha, v, y, a);
-    }
-  }
-  std::free(v);
+      Reflect(v, &C(m, i, c), a);
+    }
+  }
 }
 
 void solve_transposed_triangle(float* b, int m, int /*p*/)
@@ -185,7 +234,8 @@
   {
     return;
   }
-  float* t = AllocateScratch(m);
+  ScratchVector scratch(m);
+  float* t = scratch.Get();
   t[m - 1] = z[m - 1];
   for (int i = m - 2; i >= 0; --i)
   {
@@ -199,30 +249,20 @@
     float* v = &C(m, i, i);
     const float rii = *v;
     *v = lead[i];
-    const float alpha = static_cast<float>(-dot_product(v, t + i, m - i) / lead[i]);
-    add_scaled_vector(alpha, v, t + i, m - i);
+    Reflect(v, t + i, m - i);
     *v = rii;
   }
   for (int k = 0; k < m; ++k)
   {
     z[k] = t[k];
   }
-  std::free(t);
 }
 
 void solve_dense_system()
 {
-  float* lead = AllocateScratch(DenseOrder);
-  try
-  {
-    householder_factor(DenseOrder, DenseOrder, lead);
-    solve_transposed_triangle(DenseRhs, DenseOrder, DenseOrder);
-    apply_reflections(lead, DenseRhs, DenseOrder, DenseOrder);
-  }
-  catch (...)
-  {
-    std::free(lead);
-    throw;
-  }
-  std::free(lead);
-}
+  // Scratch vectors of this order stay off the heap, see ScratchVector.
+  float lead[DenseOrder];
+  householder_factor(DenseOrder, DenseOrder, lead);
+  solve_transposed_triangle(DenseRhs, DenseOrder, DenseOrder);
+  apply_reflections(lead, DenseRhs, DenseOrder, DenseOrder);
+}
